The start-up benchmark adds its own launch work to the figures it reports. Between starting the clock and the measured program taking over, each run duplicates the benchmark process and sets up environment variables, which counts towards both wall-clock and processor time. This cost falls on both programs alike, so it pulls their ratio towards one. Keep this work out of the measured interval as far as possible, and stop re-sorting the samples for every median. The started programs must get the same environment and arguments, a failed start must still end with the existing message, and the printed layout must stay.

The hot path of this program is the stretch in `Measure` between `steady_clock::now()` and the moment the child becomes the measured program. Whatever happens there is charged to the figure being reported. Today that stretch holds a `fork`, three `setenv` calls in the child and then `execl`. None of that belongs to the start-up of either program.

The `fork` is the larger part. It duplicates the benchmark process, which means copying page tables for its private memory, and pages written afterwards on either side have to be copied on demand. The benchmark binary also serves as the Velotar child through `--velotar`, so it is probably linked with all of Velotar's libraries and is not a small process to duplicate. The `setenv` calls then write to the freshly shared heap, which is exactly the kind of access that triggers such copies.

The cost also distorts the result, because it is roughly the same for both programs. Suppose the true times are 140 ms and 100 ms and the launch adds 2 ms to each. The true ratio is 1.40, but the benchmark divides 142 by 102 and gets about 1.39. These numbers are only an illustration, but the direction is general: a constant added to both sides moves a ratio above one towards one, which flatters the slower program.

The processor time is affected too. `wait4` returns the child's usage for its whole life, and the child exists from the `fork` on, so the `setenv` calls and page faults before `execl` count in `ru_utime` and `ru_stime`. Moving the clock alone would therefore not be enough; the work itself has to leave the child.

The environment is easy to move. The values depend only on `home`, which is the same for every run, so I can set the three variables once in the benchmark process and let each child inherit them. The encoded `data` and `config` paths are then also computed once rather than per call. The `--velotar` child gets the same three values as before, and the minimal window does as well. Setting them in the parent should be harmless, because `home` already exists by then and the parent probably does nothing else that reads them.

For the launch itself I choose `posix_spawn`. It can start the new program without duplicating the caller's address space, and common C libraries do it that way. Calling `vfork` directly would give a similar gain, but it leaves fragile rules about what the child may touch before `exec`. Keeping `fork` and only moving `setenv` would leave the larger cost in place. Like `execl`, `posix_spawn` takes a path and does no `PATH` search, so `argv[0]` is resolved as it is now.

The argument list needs a little care, since the minimal window is started with `argument` equal to `nullptr`. Today `execl` sees the program name followed by a null pointer and stops there. With an array of `program`, `argument` and `nullptr`, the list ends at the second element in the same way, so that program still receives no argument. For Velotar the array holds the name, `--velotar` and the terminator. The array can be built before the clock starts.

Failure handling changes shape, because `posix_spawn` returns an error number instead of a pid. If it fails there is no child to wait for, so `wait4` must be skipped, and the failure has to lead to the same "did not start cleanly" message and exit status 1. Some implementations report a failed exec as a child that exits with 127 instead, and the existing `WEXITSTATUS` check catches that. As a side effect, a launch that fails for lack of processes now stops the benchmark too, whereas the present lines never look at a `fork` result of -1.

The peak memory figure deserves a check. On Linux, `ru_maxrss` of a child can include the process image it had before exec, so the benchmark's own size acts as a floor for the reading. That floor exists with `fork` as well, but it can be somewhat higher when the address space is shared at launch. The parent probably stays well below a process that has painted a Qt window, so I expect no effect, but comparing the memory row before and after is worthwhile.

The other repeated work is in the statistics. `Median` takes its vector by value and sorts the copy on every call, and `Best` scans the whole vector on every call. The table and the ratios probably ask for the same columns more than once. Sorting each of the six vectors once after the last run lets `Median` read the middle element and `Best` the first one. This happens outside the timed interval, so it only shortens the benchmark's own work, and its gain is small unless many runs are requested. I keep both function names so that the printing code needs no change.

The results of both functions stay the same. For samples of 30, 10 and 20, the present `Median` sorts a copy and returns index 1, which is 20, and `Best` finds 10. After one sort in place the vector is 10, 20, 30, with 20 at index 1 and 10 at the front. For an even count, `size() / 2` still picks the upper of the two middle values. The vectors must be sorted before either function is called, which is why I state that requirement in a comment next to them. The order of runs is lost, but each column is sorted independently and the medians are already taken per column.

A check should pin down three things. Both children should see the offscreen platform and the benchmark's own data and config folders. A program path that does not exist should produce the existing message and exit status 1. For a fixed set of samples, with odd and even counts, the median and best values should match what sorting a copy and scanning give.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,48 +46,54 @@
 }
 
 struct Sample {
-    double seconds;    // wall-clock, from fork to exit
+    double seconds;    // wall-clock, from spawn to exit
     double cpuSeconds; // user and system time of the child
     long peakKiB;
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Runs a program once (the minimal window takes no argument) and measures it.
-Sample Measure(const char* program, const char* argument, const QTemporaryDir& home) {
+// The environment of the measured programs, set once in this process and
+// inherited by every run, so that no run pays for it in measured time.
+void PrepareEnvironment(const QTemporaryDir& home) {
     const QByteArray data = QFile::encodeName(home.filePath(QStringLiteral("data")));
     const QByteArray config = QFile::encodeName(home.filePath(QStringLiteral("config")));
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // What the program keeps between runs goes to a folder of the
-        // benchmark's, never over the installer's own.
-        ::setenv("XDG_DATA_HOME", data.constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
-        ::execl(program, program, argument, static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // What the program keeps between runs goes to a folder of the
+    // benchmark's, never over the installer's own.
+    ::setenv("XDG_DATA_HOME", data.constData(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+}
+
+// Runs a program once (the minimal window takes no argument) and measures it.
+// Spawned rather than forked: a fork would copy this process's page tables
+// within the measured time, the same cost on both sides of the ratio.
+Sample Measure(const char* program, const char* argument) {
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const auto start = std::chrono::steady_clock::now();
+    const int failure = ::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
+    if (failure == 0)
+        ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failure != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not start cleanly\n", program);
         std::exit(1);
     }
     return {took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Median and Best read samples that are already in ascending order.
 template <typename T>
-T Median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+T Median(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 template <typename T>
-T Best(const std::vector<T>& v) {
-    return *std::min_element(v.begin(), v.end());
+T Best(const std::vector<T>& sorted) {
+    return sorted.front();
 }
 
 } // namespace
@@ -100,13 +107,14 @@
     const QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    Measure(minimal, nullptr, home); // let the file cache settle first
-    Measure(argv[0], "--velotar", home);
+    PrepareEnvironment(home);
+    Measure(minimal, nullptr); // let the file cache settle first
+    Measure(argv[0], "--velotar");
     std::vector<double> velotarTime, minimalTime, velotarCpu, minimalCpu;
     std::vector<long> velotarMemory, minimalMemory;
     for (int i = 0; i < runs; ++i) {
-        const Sample m = Measure(minimal, nullptr, home);
-        const Sample v = Measure(argv[0], "--velotar", home);
+        const Sample m = Measure(minimal, nullptr);
+        const Sample v = Measure(argv[0], "--velotar");
         minimalTime.push_back(m.seconds);
         minimalCpu.push_back(m.cpuSeconds);
         velotarCpu.push_back(v.cpuSeconds);
@@ -114,6 +122,11 @@
         velotarTime.push_back(v.seconds);
         velotarMemory.push_back(v.peakKiB);
     }
+    // Sorted once here; every median and best value below is then a lookup.
+    for (std::vector<double>* times : {&velotarTime, &minimalTime, &velotarCpu, &minimalCpu})
+        std::sort(times->begin(), times->end());
+    for (std::vector<long>* peaks : {&velotarMemory, &minimalMemory})
+        std::sort(peaks->begin(), peaks->end());
     std::printf("start-up, %d runs each (offscreen, until the window is painted and idle)\n", runs);
     std::printf("                  wall clock   processor    peak memory\n");
     const auto row = [](const char* what, double t, double c, long m) {
